Several cairo backend tests spend more lines on housekeeping than on what they check. A single test line comes with creating, selecting, restoring and deleting a pen, several fonts are made with a long row of zero arguments, and text measuring repeats the same few lines. The line style test also holds three separate subjects, so a failure name does not say whether dash patterns, opaque gaps or far-away line ends broke. Please make these tests state mainly their own subject, with the three line subjects reported separately. Every existing check must stay.

The cost of these tests lies in the lines around the checks. In the scene test a yellow line from (10, 5) to (60, 5) takes a `CreatePen`, a `SelectObject`, a `MoveToEx` and a `LineTo`, and then two more lines at the far end of the test to put the old pen back and delete the new one. The reader has to match `oldPen` and `pen` across the whole test to learn that the pen matters for one line only.

The same sequence appears in `CosmeticStylesStepPixelByPixel` three times, once in the loop and once each for the dotted and the solid pen, and again for the red line on `background` in the test that keeps text records. In all of these the pen has width 1 and only the style, the colour and the two end points vary. That is the natural signature for a helper, so I add `DrawLine` with exactly those parameters. It creates the pen, draws, selects the previous pen again and deletes its own.

Fonts have a similar problem. `CreateFontA` takes fourteen arguments, and the calls I replace give real values only to the height, the weight, the character set and the face. The test on reused records already hides this behind a local lambda called `font`, which shows that the need is felt, but a lambda inside one test cannot serve the others. `MakeFont` takes the height, the face and an optional weight that defaults to `FW_NORMAL`, and passes `ANSI_CHARSET` and the zeros itself.

Measuring is the third repetition. `GetTextExtentPoint32A` fills a `SIZE` through a pointer, so each use needs a declaration and a call, and two tests wrap that in a `width` lambda of their own. `TextExtent` returns the `SIZE` instead, which lets the results in the scene and fixed-metrics tests be `const` and shrinks both lambdas.

An alternative would be a guard class that selects an object in its constructor and restores and deletes it in its destructor. I decide against it because these tests end with an explicit `DeleteDC(dc)`. A guard declared at test scope would run its destructor after that call and select into a device context that is already deleted. Avoiding that needs an extra block in each test or a guard for the surface as well, which is more machinery than a plain function that starts and finishes its work in one call.

For the fonts I therefore leave selection and deletion in the tests. A font stays selected while several things are measured or drawn with it, and in the reused-record test the switching between fonts is the very thing under test. Its `width` lambda still selects the font it is given before it measures, so the sequence small, large, small, same-as-small goes through the same selections.

The helper does change one ordering. In the line style test the pixels are read today while the pen is still selected, whereas with `DrawLine` the pen is already deleted when `GetPixel` runs. This matters because a surface with pixels queues its primitives and paints them in runs, and `GetPixel` triggers the painting. The order is sound, since each record carries its own copy of the pen's data, and the text-record test already deletes its pen before the blit that reads the background.

The scene test compares `LiveObjects()` with the counts taken before the surface was made. There `DrawLine` deletes its pen long before that comparison, and the font is still restored and deleted at the end, so the counts have to balance as they do now. The GDI+ fill has its own brush and the text needs no pen, so neither depends on the yellow pen remaining selected.

The line style test deserves more than shorter lines. Its name promises pixel-by-pixel dash steps, but after the loop it also checks that opaque gaps take the background colour and that a line with ends millions of pixels away is still drawn. If the far-end check fails, the report names cosmetic styles. I split it into three tests, each with its own 100 by 20 surface, and the existing name stays with the dash patterns.

To see that nothing shifts, take the `PS_DOT` case. At present the loop draws from (0, 2) to (90, 2) in white and expects `###...###...` and so on over the first 24 pixels. The new loop calls `DrawLine(dc, c.style, RGB(255, 255, 255), {0, y}, {90, y})` with `y` equal to 2, which performs the same `MoveToEx` and `LineTo` with a pen of the same style, width and colour. In the opaque test the line from (0, 18) to (10, 18) has its first gap at x 3 to 5, so the check at x 4 still expects `RGB(0, 0, 255)`.

A separate surface means the far-end lines no longer inherit the `OPAQUE` mode and blue background set for the dotted line. They are drawn with a solid pen, which has no gaps for a background colour to fill, so the expected red pixels do not depend on that state. The dotted test sets both the mode and the colour itself before it draws, so it does not depend on an earlier test either.

There is one thing in the far-end part that I deliberately leave as it is. The diagonal is checked at (19, 19), but the horizontal line on row 19 has already painted that pixel in the same red, so this check says little about the diagonal. Giving the diagonal its own colour would be a stricter expectation, which still has to be verified against the rasteriser, and it belongs in a change of its own. Here I keep the order, the colours and the pixel.

For the fonts, `MakeFont(-30, "NoSuchFace")` expands to a height of -30, `FW_NORMAL`, `ANSI_CHARSET`, zeros and that face, exactly what the lambda's `font(-30)` passes. The scene test passes `FW_BOLD` explicitly and so keeps its bold text. For the measured text `iiiiii`, `TextExtent` reaches the same platform function, once before and once after `SetFixedTextMetrics(true)`, so `real` and `fixed` are still taken under different metrics.

`TextExtent` takes a `const std::string&`, because `<string>` is already included and the kept-widths test measures strings. That test passes the pointer and the length today, while the helper hands the whole string to the overload that takes a view, so the byte count is the same for lengths from 1 to 40. The existing expectations are what should pin this work down: they all remain with their values, and the only visible difference is two further test names in the report.

@@ -27,6 +27,28 @@
   return dc;
 }
 
+// A line one pixel wide, drawn with a pen of its own that is deleted again.
+void DrawLine(HDC dc, int style, COLORREF colour, POINT from, POINT to) {
+  HPEN pen = CreatePen(style, 1, colour);
+  HPEN previous = SelectObject(dc, pen);
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+  SelectObject(dc, previous);
+  DeleteObject(pen);
+}
+
+// An upright font of a face; the caller deletes it.
+HFONT MakeFont(int height, const char* face, int weight = FW_NORMAL) {
+  return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+}
+
+// The size of a text in the selected font.
+SIZE TextExtent(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, &size);
+  return size;
+}
+
 int CountInBox(HDC dc, RECT box, bool (*test)(COLORREF)) {
   int n = 0;
   for (int y = box.top; y < box.bottom; ++y)
@@ -38,10 +60,7 @@
   const LiveObjectCounts before = LiveObjects();
   HDC dc = Surface(120, 80);
 
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  MoveToEx(dc, 10, 5, nullptr);
-  LineTo(dc, 60, 5);
+  DrawLine(dc, PS_SOLID, RGB(255, 255, 0), {10, 5}, {60, 5});
 
   GpGraphics* g = nullptr;
   GdipCreateFromHDC(dc, &g);
@@ -52,14 +71,13 @@
   GdipDeleteBrush(red);
   GdipDeleteGraphics(g);
 
-  HFONT font = CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "NoSuchFace");
+  HFONT font = MakeFont(-20, "NoSuchFace", FW_BOLD);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_BASELINE);
   TextOutA(dc, 10, 70, "W\xB0W");
-  SIZE extent;
-  GetTextExtentPoint32A(dc, "W\xB0W", &extent);
+  const SIZE extent = TextExtent(dc, "W\xB0W");
 
   const std::string png = ::testing::TempDir() + "apronis_scene.png";
   ASSERT_TRUE(WritePng(dc, png));
@@ -93,9 +111,7 @@
             0);
 
   SelectObject(dc, oldFont);
-  SelectObject(dc, oldPen);
   DeleteObject(font);
-  DeleteObject(pen);
   DeleteDC(dc);
   EXPECT_EQ(LiveObjects(), before);
 }
@@ -114,40 +130,31 @@
   };
   int y = 2;
   for (const Case& c : cases) {
-    HPEN pen = CreatePen(c.style, 1, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(dc, pen);
     SetBkMode(dc, TRANSPARENT);
-    MoveToEx(dc, 0, y, nullptr);
-    LineTo(dc, 90, y);
+    DrawLine(dc, c.style, RGB(255, 255, 255), {0, y}, {90, y});
     std::string row;
     for (int x = 0; x < 24; ++x) row += GetPixel(dc, x, y) == RGB(255, 255, 255) ? '#' : '.';
     EXPECT_EQ(row, c.row) << "style " << c.style;
-    SelectObject(dc, old);
-    DeleteObject(pen);
     y += 3;
   }
-  // In opaque mode the gaps take the background colour.
-  HPEN dot = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(dc, dot);
+  DeleteDC(dc);
+}
+
+TEST(CairoBackend, GapsOfADottedLineTakeTheBackgroundColourWhenOpaque) {
+  HDC dc = Surface(100, 20);
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(0, 0, 255));
-  MoveToEx(dc, 0, 18, nullptr);
-  LineTo(dc, 10, 18);
+  DrawLine(dc, PS_DOT, RGB(255, 255, 255), {0, 18}, {10, 18});
   EXPECT_EQ(GetPixel(dc, 4, 18), RGB(0, 0, 255));
-  SelectObject(dc, old);
-  DeleteObject(dot);
-
-  // A line whose ends lie millions of pixels away still draws its visible part.
-  HPEN solid = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  old = SelectObject(dc, solid);
-  MoveToEx(dc, -5000000, 19, nullptr);
-  LineTo(dc, 5000000, 19);
+  DeleteDC(dc);
+}
+
+TEST(CairoBackend, LineWithEndsMillionsOfPixelsAwayDrawsItsVisiblePart) {
+  HDC dc = Surface(100, 20);
+  DrawLine(dc, PS_SOLID, RGB(255, 0, 0), {-5000000, 19}, {5000000, 19});
   for (int x : {0, 50, 99}) EXPECT_EQ(GetPixel(dc, x, 19), RGB(255, 0, 0)) << x;
-  MoveToEx(dc, 0, 0, nullptr);
-  LineTo(dc, 3000000, 3000000);
+  DrawLine(dc, PS_SOLID, RGB(255, 0, 0), {0, 0}, {3000000, 3000000});
   EXPECT_EQ(GetPixel(dc, 19, 19), RGB(255, 0, 0));
-  SelectObject(dc, old);
-  DeleteObject(solid);
   DeleteDC(dc);
 }
 
@@ -255,12 +262,7 @@
 TEST(CairoBackend, SurfaceKeepingTextRecordsKeepsTextsAloneButPaintsAll) {
   HDC background = CreateSurfaceDC(40, 20, Backend::Cairo, true);
   KeepRecordsOf(background, {DrawOp::Text});
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  HGDIOBJ previous = SelectObject(background, pen);
-  MoveToEx(background, 0, 2, nullptr);
-  LineTo(background, 40, 2);
-  SelectObject(background, previous);
-  DeleteObject(pen);
+  DrawLine(background, PS_SOLID, RGB(255, 0, 0), {0, 2}, {40, 2});
   TextOutA(background, 5, 5, "BG");
   HBITMAP bitmap = CreateCompatibleBitmap(background, 10, 10);
   HDC memory = CreateCompatibleDC(background);
@@ -313,15 +315,12 @@
   ASSERT_EQ(Records(dc).size(), 1u);
   EXPECT_EQ(Records(dc)[0].plusBrush.foreground, PlusBrushData{}.foreground);
 
-  const auto font = [](int height) {
-    return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "NoSuchFace");
-  };
-  HFONT small = font(-10), large = font(-30), sameAsSmall = font(-10);
+  HFONT small = MakeFont(-10, "NoSuchFace");
+  HFONT large = MakeFont(-30, "NoSuchFace");
+  HFONT sameAsSmall = MakeFont(-10, "NoSuchFace");
   const auto width = [dc](HFONT f) {
     SelectObject(dc, f);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, "MMMM", &size);
-    return size.cx;
+    return TextExtent(dc, "MMMM").cx;
   };
   HGDIOBJ previous = SelectObject(dc, small);
   const int first = width(small);
@@ -340,13 +339,9 @@
 // in their slot, each its own, through the table's growth.
 TEST(CairoBackend, KeptTextWidthsAreEachTextsOwn) {
   HDC dc = Surface(200, 40);
-  HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  HFONT font = MakeFont(-12, "Arial");
   HGDIOBJ previous = SelectObject(dc, font);
-  const auto width = [dc](const std::string& text) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
-  };
+  const auto width = [dc](const std::string& text) { return TextExtent(dc, text).cx; };
   std::vector<std::string> texts;
   for (const std::size_t length : {1, 18, 19, 20, 40}) {
     for (const char fill : {'i', 'M'}) {
@@ -375,15 +370,13 @@
 
 TEST(CairoBackend, FixedMetricsWhenAskedMeasureAsRecordingAndDrawIntoTheMeasuredWidth) {
   HDC dc = Surface(200, 40);
-  HFONT font = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  HFONT font = MakeFont(-20, "Arial");
   HGDIOBJ oldFont = SelectObject(dc, font);
   const char* text = "iiiiii";  // far narrower in a real face than fixed cells
-  SIZE real;
-  GetTextExtentPoint32A(dc, text, &real);
+  const SIZE real = TextExtent(dc, text);
 
   SetFixedTextMetrics(true);
-  SIZE fixed;
-  GetTextExtentPoint32A(dc, text, &fixed);
+  const SIZE fixed = TextExtent(dc, text);
   TEXTMETRICA tm;
   GetTextMetricsA(dc, &tm);
   RECT wrap{0, 0, 70, 0};
